The chat message reader and writer repeat facts that should be stated once. The five stored text columns are spelled separately for reading and for writing, so a typo in one place would break the round trip without a compile error. The "chat message" prefix is typed by hand in both exception texts although a constant for it exists, and decoding a list column fetches its text twice and tests for failure twice. Please remove this repetition so the two directions cannot drift apart. Parsed messages, written rows and exception texts must stay exactly as they are.

ChatMessage::fromJson and ChatMessage::toJson are two halves of one mapping, but nothing ties them together today. The keys "id", "session_id", "role", "content" and "created_at" appear as plain literals passed to requiredMessageText, and again as QStringLiteral keys in the object that toJson returns. If someone mistypes one of them, the compiler accepts it, and the mismatch only shows up when a written row is read back and a required text turns out to be missing.

The exception texts have a similar problem. messageWhere holds "chat message" and is handed to jsonread::optionalText, yet the two exceptions built here type that prefix again inside their own format strings. The rejection of an unparsable time also spells "created_at" a second time inside its message, right after passing the same key to requiredMessageText. So that one key stands in fromJson twice and in toJson once.

I want one constant per key that both directions use: idKey, sessionIdKey, roleKey, contentKey and createdAtKey, all constexpr QLatin1String values next to messageWhere. QLatin1String suits this because it converts implicitly to QString, which is what jsonread::optionalText and the entries of a QJsonObject need, and because QJsonObject::value accepts it directly. A static QString would also work, but it would bring runtime initialisation at namespace scope for no gain. "sources", "images" and "note_sources" stay as literals where they are read, since toJson does not write them and a constant would have a single use.

For the errors I add a small function, columnError, that takes the key and the problem and builds the exception from messageWhere. It returns the exception instead of throwing it, so the throw keyword stays at the place where the decision is made and the control flow remains obvious. The format is the prefix, a colon, the quoted key and the problem, which reproduces both existing sentences character for character. The multi-argument form of QString::arg substitutes all three parts in one pass, so no inserted part is scanned again for placeholders.

The time check then moves out of fromJson into requiredMessageTime, which sits beside requiredMessageText and calls it. Its order of checks matches the present one: an absent value fails first as missing, and only text that is present reaches Timestamp::tryParse. With that in place, fromJson assigns createdAt in the same one-line form as the other required members, and the key is passed once instead of being repeated in the error text.

A row with valid texts and created_at set to "yesterday" shows that the result holds. Under the present code requiredMessageText returns "yesterday", tryParse gives nothing, and the exception reads: chat message: "created_at" is not an ISO-8601 time. Under the new code requiredMessageTime follows the same path and columnError assembles the same sentence from messageWhere, createdAtKey and the problem text. If created_at is absent, both versions say: chat message: "created_at" is missing.

The list decoding has repetition of another kind. listColumn asks whether the value is a string, converts it to test the first character, and converts it again to parse it. QJsonValue::toString returns an empty string for anything that is not text, and an empty string does not start with a bracket, so one conversion followed by the bracket test covers both conditions. Likewise, QJsonDocument::fromJson returns a null document when parsing fails, and isArray is false for a null document, so the separate QJsonParseError check decides nothing that isArray does not already decide.

Taking the number 5 as the value, the present code stops at isString and returns std::nullopt; the new code gets an empty string, fails the bracket test and also returns std::nullopt. For the text "[1," the present code reaches the parser and rejects the result because of the parse error, while the new code rejects it because the null document is not an array. The text "[]" gives an empty array in both. Text with a blank before the bracket is still turned down before parsing, and I keep the comment that says so. I add two short comments about the empty string and the null document, because those are library guarantees that the shorter code now relies on.

parseList currently takes a QJsonValue, so all three calls have to fetch it from the row themselves. Letting it take the row and the key gives it the same shape as the required readers and leaves the lookup in one place. A missing key still produces an undefined value, which listColumn turns into no list. I leave the feedback handling alone: it is the only optional number, so a helper for it would move code around without removing any repetition.

Nothing outside this file has to follow. The helpers have internal linkage, and the signatures of fromJson and toJson stay as declared. The chat views work with finished ChatMessage values and do not depend on how the keys are spelled in here. JsonFormatException promises to name the key and never its value, and columnError keeps to that because it receives no value at all.

The tests should pin down what has to stay put. A row that is written and read back should keep its five columns, and the written object should hold exactly those five literal names, spelled out in the test so that a mistyped constant cannot hide behind a round trip that agrees with itself. Both exception texts deserve an exact comparison. For lists, a number, malformed text, bracketed text after a blank, and "[]" would cover the simplified decoding, with the last one giving an empty list and the others none. Some of these cases probably exist already, which still has to be checked before I add any.

@@ -19,14 +19,37 @@
 
 constexpr const char *messageWhere = "chat message";
 
+// The keys that fromJson reads and toJson writes, spelled once for both.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String sessionIdKey("session_id");
+constexpr QLatin1String roleKey("role");
+constexpr QLatin1String contentKey("content");
+constexpr QLatin1String createdAtKey("created_at");
+
+// The exception for a key that does not hold what a message needs. It is returned, not thrown, so
+// that the throw stays visible where the row is rejected.
+JsonFormatException columnError(QLatin1String key, QLatin1String problem)
+{
+    return JsonFormatException(QStringLiteral("%1: \"%2\" %3").arg(QLatin1String(messageWhere), key, problem));
+}
+
 // Turns an absent text into an exception that names the key. An empty string is present and
 // passes.
-QString requiredMessageText(const QJsonObject &row, const char *key)
+QString requiredMessageText(const QJsonObject &row, QLatin1String key)
 {
-    const std::optional<QString> text = jsonread::optionalText(row, QString::fromLatin1(key), messageWhere);
+    const std::optional<QString> text = jsonread::optionalText(row, key, messageWhere);
     if (!text)
-        throw JsonFormatException(QStringLiteral("chat message: \"%1\" is missing").arg(QLatin1String(key)));
+        throw columnError(key, QLatin1String("is missing"));
     return *text;
+}
+
+// A required text that also has to parse as a time.
+Timestamp requiredMessageTime(const QJsonObject &row, QLatin1String key)
+{
+    const std::optional<Timestamp> time = Timestamp::tryParse(requiredMessageText(row, key));
+    if (!time)
+        throw columnError(key, QLatin1String("is not an ISO-8601 time"));
+    return *time;
 }
 
 // A column that holds a list: an array, or text that decodes to one. Anything else is no list.
@@ -34,13 +57,15 @@
 {
     if (value.isArray())
         return value.toArray();
+    // A value that is not text gives an empty string, which has no bracket.
+    const QString text = value.toString();
     // The bracket must be the very first character: text with a space before it is turned down
     // here, without being parsed.
-    if (!value.isString() || !value.toString().startsWith(QLatin1Char('[')))
+    if (!text.startsWith(QLatin1Char('[')))
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument decoded = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !decoded.isArray())
+    // Text that does not parse gives a null document, which is not an array either.
+    const QJsonDocument decoded = QJsonDocument::fromJson(text.toUtf8());
+    if (!decoded.isArray())
         return std::nullopt;
     return decoded.array();
 }
@@ -49,9 +74,9 @@
 // an array of two objects and a number gives two items, and an empty array gives an empty list
 // rather than none.
 template<class Item>
-std::optional<QList<Item>> parseList(const QJsonValue &value)
+std::optional<QList<Item>> parseList(const QJsonObject &row, QLatin1String key)
 {
-    const std::optional<QJsonArray> array = listColumn(value);
+    const std::optional<QJsonArray> array = listColumn(row.value(key));
     if (!array)
         return std::nullopt;
     QList<Item> items;
@@ -67,17 +92,14 @@
 ChatMessage ChatMessage::fromJson(const QJsonObject &row)
 {
     ChatMessage message;
-    message.id = requiredMessageText(row, "id");
-    message.sessionId = requiredMessageText(row, "session_id");
-    message.role = requiredMessageText(row, "role");
-    message.content = requiredMessageText(row, "content");
-    const std::optional<Timestamp> created = Timestamp::tryParse(requiredMessageText(row, "created_at"));
-    if (!created)
-        throw JsonFormatException(QStringLiteral("chat message: \"created_at\" is not an ISO-8601 time"));
-    message.createdAt = *created;
-    message.sources = parseList<chat::SearchResult>(row.value(QStringLiteral("sources")));
-    message.images = parseList<chat::ImageResult>(row.value(QStringLiteral("images")));
-    message.noteSources = parseList<NoteSource>(row.value(QStringLiteral("note_sources")));
+    message.id = requiredMessageText(row, idKey);
+    message.sessionId = requiredMessageText(row, sessionIdKey);
+    message.role = requiredMessageText(row, roleKey);
+    message.content = requiredMessageText(row, contentKey);
+    message.createdAt = requiredMessageTime(row, createdAtKey);
+    message.sources = parseList<chat::SearchResult>(row, QLatin1String("sources"));
+    message.images = parseList<chat::ImageResult>(row, QLatin1String("images"));
+    message.noteSources = parseList<NoteSource>(row, QLatin1String("note_sources"));
     // A rating that is missing, null or not an integer leaves the member unset instead of
     // rejecting the row.
     const QJsonValue feedback = row.value(QStringLiteral("feedback"));
@@ -88,11 +110,11 @@
 
 QJsonObject ChatMessage::toJson() const
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("session_id"), sessionId},
-            {QStringLiteral("role"), role},
-            {QStringLiteral("content"), content},
-            {QStringLiteral("created_at"), createdAt.toIsoString()}};
+    return {{idKey, id},
+            {sessionIdKey, sessionId},
+            {roleKey, role},
+            {contentKey, content},
+            {createdAtKey, createdAt.toIsoString()}};
 }
 
 bool ChatMessage::isFailedAnswer() const
